When a fighter loses HP or SP, its bar jumps straight to the new length, so a viewer cannot see how much has just gone. Gains jump in the same way. This matters most for spent SP, which has no floating number.

A loss should leave the lost part on the bar in a paler shade for a moment and then let it drain away. A gain should make the bar pulse briefly. Both sides should behave alike, mirrored. The bars must still hold their new value at once, and the first filling from a fighter's maximum must not look like a loss.

Both bars are redrawn in a single step. updateHp ends with hpBar->setPercentage(percentOf(now, maxHp)), and updateSp does the same for spBar. The old length is overwritten in that call and nothing on screen remembers it, so a viewer who looks at the bar just after a hit sees only the result.

The comment at the top of the file says that floating numbers go with HP changes and SP gains. A spent amount of SP therefore has only the bar to show it, and the bar gives no hint of where it stood before. That makes this more than decoration for the SP bar.

The obvious approach is to animate hpBar and spBar themselves with progressTo. I decide against it, because both are public pointers, and a reader may well ask for getPercentage right after a change. If the bar crept towards its value, such a reader would get a number that is out of date. The bar should keep taking its value at once, and the motion should live in something else.

So I place a second ProgressBar behind each bar, with the same frame, position, direction and rotation, but at a lower opacity. While both have the same length, the front bar lies over the trail. When the front bar shortens, the trail still has the old length, and the lost part shows in a paler shade. Using the same picture means that no new art is needed. Lower opacity suits this better than a tint, because a node's colour only multiplies the picture and cannot lighten it.

The two sides are mirrored differently today. The right HP bar fills RightToLeft, while the right SP bar is turned by 180 degrees. A trail that missed either of these would show the loss at the wrong end. I therefore build a bar and its trail from one recipe in addBar, which takes the direction and the rotation as arguments. The trail goes in first, since children with equal z draw in insertion order.

The class has no member for the trails, and this work should stay inside the implementation. Each trail gets a name, and getChildByName finds it when the bar moves. The trails are direct children of the fighter, so the lookup is a short scan that happens only when a value changes, not on every frame.

Take a maximum of 120 HP and a hit of 30. At present the bar goes from 100 to 75 percent and that is all. With the new lines hpBar reads 75 just as soon, while the trail stays at 100 for 0.4 seconds. It then drains the 25 points at 80 points a second, which takes about 0.31 seconds. A constant speed makes a heavy hit drain for longer than a light one, so the time itself says something about the size of the loss.

A second hit during the hold or the drain needs care. The running drain is aimed at a level that is no longer right, so it is stopped by its tag and a new one starts from wherever the trail stands. Hits in quick succession therefore add up to one pale stretch that drains after the last of them. I prefer that to a trail that chases each hit separately.

Gains need the opposite treatment. If the new level reaches or passes the trail, the trail simply takes the bar's level, since nothing lost is left to show. If the same fighter at 90 HP recovers 12 while the trail is still at 100, the bar goes to 85. The trail then holds again and drains only the remaining 15 points. In both cases the bar pulses by fading to a lower opacity and back to 255. A repeated gain restarts the pulse from the opacity the bar has at that moment, so it always ends fully opaque.

Some calls do not move the bar at all. A delta of 0 counts as recovery, further hits may arrive when the bar is already empty, and a recovery may go past the maximum. ProgressBar clamps its value to 0..100, so I read the percentage back after setting it and compare that with the value before. If they are equal, moveBar returns early. A change of 0 then neither restarts a drain in progress nor makes the bar pulse.

The first filling is the case most easily missed. Both bars are built at 100 percent, and the playback code passes 0 as the maximum when a fighter's record has none. percentOf returns 0 for such a maximum, so the bar drops from 100 to 0 before the fight has begun. Without special handling the trail would drain the whole length, as if the fighter had just lost everything. setMaxHp and setMaxSp therefore put the trail to rest at the bar's level straight after that first update.

A later maximum still leaves the current value alone, and the bar follows at the next update. If the maximum has risen by then, the bar shortens by more than the hit alone, and the trail covers the whole distance. I accept this, because the trail shows how the bar moved, and the floating number still gives the exact HP change.

A widget that was given an unknown side has neither bars nor trails. updateHp and updateSp already return early there through built_, and updateSp also returns when bNeedSp is false. The two setters have no such check around their new line, so restTrail accepts null pointers, which is what a failed lookup and an unset bar both give.

A test should check that hpBar reads 75 immediately after the hit of 30 on 120, while the trail reads 100 and comes down to 75 once about 0.71 seconds have been stepped in a running scene. It should also check that a maximum of 0 leaves the trail at 0 with no action running, and that a change of 0 during a drain does not delay it. A last case should compare the two sides: the right HP trail must fill RightToLeft and the right SP trail must be rotated by 180, exactly like the bars in front of them.

@@ -2,7 +2,9 @@
  * Draws one fighter and keeps its running HP, SP and states as changes are fed in. The constructor
  * builds the nodes for one side, placing them through x(), which mirrors offsets about the middle.
  * hpChange and spChange add to the running values and redraw the bars, with floating numbers for
- * HP changes and SP gains. ReduceRound and deleteState count states down and finish in
+ * HP changes and SP gains. A bar takes its new length at once; a paler trail behind it holds the
+ * old length for a moment and then drains, and a bar that gains pulses.
+ * ReduceRound and deleteState count states down and finish in
  * dropExpired, which removes ended ones and redraws the line; AddState edits just the list, so its
  * change shows at the next updateState.
  */
@@ -40,6 +42,89 @@
   // 30 of 120 gives 25, and a negative value counts as 0.
   if (!maximum || !(*maximum > 0)) return 0;
   return static_cast<float>(std::max(value, 0.0) * 100 / *maximum);
+}
+
+// The trail behind a bar: the same picture, paler, which shows the part just lost. The names find
+// the two trails among the fighter's children.
+constexpr const char* kHpTrailName = "hpTrail";
+constexpr const char* kSpTrailName = "spTrail";
+constexpr uint8_t kTrailOpacity = 110;
+// Seconds the trail keeps the old length, and the percentage points it then drains in a second.
+// After a loss of 25 points it stands for 0.4 seconds and drains for about 0.31.
+constexpr float kTrailHold = 0.4f;
+constexpr float kTrailSpeed = 80;
+
+// The pulse of a bar that gains: down to this opacity and back to full.
+constexpr uint8_t kPulseOpacity = 150;
+constexpr float kPulseDown = 0.1f;
+constexpr float kPulseUp = 0.25f;
+
+constexpr int kTrailTag = 1;
+constexpr int kPulseTag = 2;
+
+// Adds a full bar with its trail behind it and returns the bar. Both come from one recipe, so the
+// trail is mirrored exactly as its bar is.
+engine::ProgressBar* addBar(engine::Node& actor, const std::string& frame, const char* trailName, engine::Vec2 at,
+                            engine::BarDirection direction, float rotation) {
+  auto make = [&] {
+    auto bar = std::make_unique<engine::ProgressBar>(frame, direction);
+    bar->setPosition(at);
+    bar->setRotation(rotation);
+    bar->setPercentage(100);
+    return bar;
+  };
+  // Children of equal z draw in the order they were added, so the trail goes in first.
+  auto trail = make();
+  trail->setName(trailName);
+  trail->setOpacity(kTrailOpacity);
+  actor.addChild(std::move(trail));
+  return actor.addChild(make());
+}
+
+// Puts the trail at its bar's length without any motion. A widget without bars passes null for
+// both.
+void restTrail(engine::ProgressBar* trail, const engine::ProgressBar* bar) {
+  if (!trail || !bar) return;
+  trail->stopActionByTag(kTrailTag);
+  trail->setPercentage(bar->getPercentage());
+}
+
+// Lets the trail drain from where it stands to its bar's length. A drain still under way aims at
+// an older length, so it is replaced; losses in quick succession thus drain together after the
+// last one.
+void drainTrail(engine::ProgressBar* trail, const engine::ProgressBar& bar) {
+  if (!trail) return;
+  const float from = trail->getPercentage();
+  const float to = bar.getPercentage();
+  if (from <= to) {
+    restTrail(trail, &bar);
+    return;
+  }
+  trail->stopActionByTag(kTrailTag);
+  auto drain = engine::sequence(engine::delayTime(kTrailHold),
+                                engine::progressFromTo((from - to) / kTrailSpeed, from, to));
+  drain->setTag(kTrailTag);
+  trail->runAction(std::move(drain));
+}
+
+// A pulse that is cut short by the next one leaves the bar half faded, but every pulse ends at
+// full opacity.
+void pulseBar(engine::ProgressBar& bar) {
+  bar.stopActionByTag(kPulseTag);
+  auto pulse = engine::sequence(engine::fadeTo(kPulseDown, kPulseOpacity), engine::fadeTo(kPulseUp, 255));
+  pulse->setTag(kPulseTag);
+  bar.runAction(std::move(pulse));
+}
+
+// The bar itself takes the new value at once; only the trail and the pulse take time.
+void moveBar(engine::ProgressBar& bar, engine::ProgressBar* trail, float percent) {
+  const float before = bar.getPercentage();
+  bar.setPercentage(percent);
+  // Read back because the bar clamps: a heal at full HP or a hit at 0 moves nothing.
+  const float now = bar.getPercentage();
+  if (now == before) return;
+  if (now > before) pulseBar(bar);
+  drainTrail(trail, bar);
 }
 
 }  // namespace
@@ -78,20 +163,16 @@
     auto* back = addChild(std::make_unique<engine::Sprite>("board_sp.png"));
     back->setPosition(x(12), 12);
     back->setFlippedX(right);
-    spBar = addChild(std::make_unique<engine::ProgressBar>("pic_sp.png"));
-    spBar->setPosition(x(3), 21);
-    spBar->setPercentage(100);
     // The half turn mirrors this bar for the right side; the HP bar is given a fill direction
     // instead.
-    if (right) spBar->setRotation(180);
+    spBar = addBar(*this, "pic_sp.png", kSpTrailName, {x(3), 21}, engine::BarDirection::LeftToRight,
+                   right ? 180.0f : 0.0f);
   }
   auto* hpBack = addChild(std::make_unique<engine::Sprite>("board_bloodname.png"));
   hpBack->setPosition(x(6), 40);
   hpBack->setFlippedX(right);
-  hpBar = addChild(std::make_unique<engine::ProgressBar>(
-      "pic_blood.png", right ? engine::BarDirection::RightToLeft : engine::BarDirection::LeftToRight));
-  hpBar->setPosition(x(3), 41);
-  hpBar->setPercentage(100);
+  hpBar = addBar(*this, "pic_blood.png", kHpTrailName, {x(3), 41},
+                 right ? engine::BarDirection::RightToLeft : engine::BarDirection::LeftToRight, 0);
   hpLabel = addChild(std::make_unique<engine::Label>("", kSmallFont));
   hpLabel->setPosition(x(5), 40);
 
@@ -127,6 +208,9 @@
   if (!hp) {
     hp = v;
     updateHp();
+    // The first filling is no loss: with a maximum of 0 the bar drops from 100 to 0, and the trail
+    // goes with it.
+    restTrail(getChildByName<engine::ProgressBar>(kHpTrailName), hpBar);
   }
 }
 
@@ -135,6 +219,7 @@
   if (!sp) {
     sp = v;
     updateSp();
+    restTrail(getChildByName<engine::ProgressBar>(kSpTrailName), spBar);
   }
 }
 
@@ -158,13 +243,13 @@
   double now = hp.value_or(0);
   hpLabel->setString(count(std::max(now, 0.0)) + "/" + count(maxHp.value_or(0)));
   deathSprite->setVisible(now <= 0);
-  hpBar->setPercentage(percentOf(now, maxHp));
+  moveBar(*hpBar, getChildByName<engine::ProgressBar>(kHpTrailName), percentOf(now, maxHp));
 }
 
 // spBar exists only when bNeedSp is set, so this check also guards the pointer.
 void BattleActor::updateSp() {
   if (!built_ || !bNeedSp) return;
-  spBar->setPercentage(percentOf(sp.value_or(0), maxSp));
+  moveBar(*spBar, getChildByName<engine::ProgressBar>(kSpTrailName), percentOf(sp.value_or(0), maxSp));
 }
 
 // A delta of 0 counts as recovery: it floats "+0" and plays no hit. crit matters only for a
